The delivery code in frmAfhenda spells out the same steps in several places. The state record and log entry of a deferred delivery are built once for the advance check and again in each branch that sends them. The move of a pending action to the commissioner is written twice, and so is the refusal of a category. The afhenda method also tests for the commissioner's delivery three times and nests the register keeper's gates deeply. Please have these steps stated once and make afhenda flatter, so that the copies cannot drift apart. Requests, their order, messages and outcomes must stay as they are.

The delivery window has two roads, one to the register keeper and one to the commissioner, and either may end in a deferred delivery: a member of an incomplete group is recorded as a pending step instead of being sent. The steps of these roads overlap, but the present code writes them out wherever they occur. Nothing in it is wrong today. The weakness is that a rule changed in one copy can easily be missed in another.

The most important copy is the pair LOKA_STODUFAERSLU and SKRA_ATBURD. Both hopskref and landupplysingaskref build the two payloads inline and send them one after the other. The afhenda method builds the same two payloads a third time and passes them to heild.check before anything goes out. The comment there promises that every request the delivery may send is checked first. That promise holds only while the checked payloads have the same fields as the sent ones, and today only careful reading ensures it.

I therefore want one function that builds the pair and one that sends it. bidfaerslur takes the land number, sender, action, category, state letter, comment and case number, and returns a small Bidfaerslur struct with both payloads. afhenda checks the two members, while the two deferring branches pass the struct to sendaBidfaerslur. If a field is later added to the log entry, the check and both sends receive it together.

The three sites do differ in their values, and those differences have to stay arguments. The check uses "F" as the state and m_malsnr.value_or(0) as the case, because it runs before the case is required. hopskref uses "F", the window's category and *mal. landupplysingaskref uses hopflokkur and stada, which may come from the server's reply, also with *mal. The constant true arguments, which are the same at all three sites, move into the builder.

The order of the requests matters, because WholeAction sends nothing after the first failure and keeps the first refused field. sendaBidfaerslur sends the state record before the log entry, as both branches do now, and afhenda checks them in that same order after texti and the pending-action key. A comment with an unusable character is thus still reported from the same payload as before.

The second copy is the move of a pending action: LJUKA_BIDANDI_ADGERD with kAdgerdStadfesta, then SKRA_BIDANDI_ADGERD with kAdgerdSyslumadur. It appears in hopskref for the deferred member and in ljukaAfhendingu for the delivery that went out. The two lines match apart from indentation, so flytjaAdgerdTilSyslumanns can hold them for both. I leave the choice of heiti in landupplysingaskref alone. It also depends on the state letter "W", and folding it into a shared helper would blur that condition.

Next comes the opening of the transaction. Outside landupplysingaskref, three places call heild.begin(), tell a refusal through dl::synaOlokid and leave. hefjaHeild does the first two and returns a bool, so each caller only decides what leaving means: a plain return in afhenda, Hopskref::Mistokst in hopskref. When saman is not 0, hopskref opens the transaction only if medlimir has items. With an empty medlimir, the new expression short-circuits before hefjaHeild and gives Afram, exactly as the current if statement does. With two members and a refused begin, both forms tell the failure and give Mistokst.

The remaining work is in afhenda itself. The test adgerd == dl::AFHENDA_TIL_SYSLUMANNS guards the first branch, then the open notifications, then the transaction. The last two tests stand right after each other with only a comment between them. I name the answer once, as syslumadur, and let one block handle the notifications and then open the transaction. The notifications still come first, and both steps are still skipped for the register keeper.

The register keeper's side of the first branch nests the checklist, the fee check and the land-information step inside one else. The checklist and the fee check are pure gates: they need only the land number and decide whether the delivery continues. I move them into hlidSkrarhaldara. When TekklistiSvar gives 0 for a building official, the code goes on to the fee check. When it gives 1, an open transaction is rolled back and the delivery stops without a message from this code. The new function has the same two outcomes, with false standing for the stop.

One detail here deserves care. The flag landupplysingar is now set only after the checklist and the fee check have passed, because Notandarettindi.LANDUPPLYSINGAR is read at that point. I could compute it at the top, but that would move the read ahead of two steps that may show windows. I keep it after the gates and make it const. For the commissioner it is false without reading the right at all, since !syslumadur comes first.

The two category refusals share the beep, the status line and the return, and differ only in the text. I join them into one condition that picks the text by whether kodi is empty. An empty kodi gives "Vantar flokkun á afhendingu" before and after, and "GEY" gives "Ekki leyfilegur flokkur til afhendingar". Any other code, such as "A", passes both forms without a beep.

All the new functions go in the anonymous namespace instead of becoming members of frmAfhenda. Members would need declarations in the class, and none of these steps needs private state once its values are passed in. That is also why the comment and the sender are arguments: the window reads them where it calls, so the helpers need no knowledge of its controls. A parameter list of seven is long, and the five strings could be swapped unnoticed, but three call sites in one file are easy to compare.

I considered going further and replacing the afram reference of landupplysingaskref with a returned value. That changes a declared signature for little gain here, so I keep the call as it is, with its check of heild.failed() || !afram. The comment about a refused step stays with that check.

Tests should pin down the request sequence rather than the helpers. For a deferred commissioner's member, that is the removal of the confirmation step, the registration of the commissioner's step, the state record with "F" and the log entry, in that order and in one transaction. For a deferred land-information member, the state letter and category from the server's reply should appear in both records. A refused begin should leave the window open with one message. A checklist answer other than 0 should send no delivery. The existing delivery tests probably cover part of this already, and they should pass unchanged.

@@ -36,6 +36,62 @@
 
 const QString kAfhendaDoorCaption = QStringLiteral("Afhending gagna");
 
+// Opens the action's transaction: false when it was refused, and the refusal told.
+bool hefjaHeild(korvall::WholeAction &heild)
+{
+    if (heild.begin())
+        return true;
+    dl::synaOlokid(heild);
+    return false;
+}
+
+// The gates of the register keeper's delivery: the building official's checklist (its
+// door is known to be filled, eftirlitTiltaekt), then the fee check. False when one of
+// them keeps the delivery back.
+bool hlidSkrarhaldara(const QString &land)
+{
+    if (gZuzeraduraui != 0 && dl::doors().TekklistiSvar(land, 0) != 0) {
+        if (gFaerslaOpin)
+            AfturkallaTransaction();
+        return false;
+    }
+    if (Notandarettindi.GJALDTAKA != 0 && !dl::KannaGjaldtoku(land)) {
+        SynaSkilabod(QStringLiteral("Ekki hægt að afhenda nema að taka afstöðu til gjaldtöku á landeign/mhl"), 0,
+                     QStringLiteral("Villa"));
+        return false;
+    }
+    return true;
+}
+
+// The two records of a member's delivery that waits as a pending step of its group: the
+// state record (732) and the log of the delivery (733). Built here for the check before
+// the first request and for the sending alike.
+struct Bidfaerslur
+{
+    korvall::Payload stodufaersla;
+    korvall::Payload atburdur;
+};
+
+Bidfaerslur bidfaerslur(const QString &land, const QString &sendandi, int adgerd, const QString &kodi,
+                        const QString &stada, const QString &athugasemd, int malsnr)
+{
+    return {dl::stodufaersla(land, sendandi, kodi, stada, true),
+            dl::atburdur(land, gNotandanr, adgerd, kodi, athugasemd, true, malsnr)};
+}
+
+void sendaBidfaerslur(korvall::WholeAction &heild, const Bidfaerslur &bid)
+{
+    heild.send(dl::LOKA_STODUFAERSLU, bid.stodufaersla, 0);
+    heild.send(dl::SKRA_ATBURD, bid.atburdur, 0);
+}
+
+// The parcel's pending action moved from the confirmation to the commissioner.
+void flytjaAdgerdTilSyslumanns(korvall::WholeAction &heild, const QString &land)
+{
+    dl::adgerdarskref(heild, LJUKA_BIDANDI_ADGERD, land, dl::kAdgerdStadfesta);
+    dl::adgerdarskref(heild, SKRA_BIDANDI_ADGERD, land, dl::kAdgerdSyslumadur);
+}
+
 } // namespace
 
 void frmAfhenda::afhenda(int index)
@@ -48,16 +104,13 @@
         if (berStadfestingu && gFaerslaOpin == 0 && isVisible() && m_stadfesting)
             stadfestinguAftur();
     });
-    const int adgerd = index == 2 ? dl::AFHENDA_TIL_SYSLUMANNS : dl::AFHENDA_SKRARHALDARA;
+    const bool syslumadur = index == 2;
+    const int adgerd = syslumadur ? dl::AFHENDA_TIL_SYSLUMANNS : dl::AFHENDA_SKRARHALDARA;
     const QString kodi = this->kodi();
-    if (kodi.isEmpty()) {
+    if (kodi.isEmpty() || kodi == QLatin1String("GEY")) {
         korvall::beep();
-        SkrifaStodulinu(QStringLiteral("Vantar flokkun á afhendingu"));
-        return;
-    }
-    if (kodi == QLatin1String("GEY")) {
-        korvall::beep();
-        SkrifaStodulinu(QStringLiteral("Ekki leyfilegur flokkur til afhendingar"));
+        SkrifaStodulinu(kodi.isEmpty() ? QStringLiteral("Vantar flokkun á afhendingu")
+                                       : QStringLiteral("Ekki leyfilegur flokkur til afhendingar"));
         return;
     }
     if (!eftirlitTiltaekt(adgerd))
@@ -68,10 +121,12 @@
     // checklist's confirmations included); on the land-information road the state
     // record's letter and category come from the server, the window's stand in.
     korvall::WholeAction heild(korvall::WholeAction::Transaction::Second);
+    const Bidfaerslur bid = bidfaerslur(land, m_txtINotId->text(), adgerd, kodi, QStringLiteral("F"), athugasemd(),
+                                        m_malsnr.value_or(0));
     heild.check(texti)
         .check(korvall::Payload(adgerdarlykill(land)).key(dl::kAdgerdSyslumadur))
-        .check(dl::stodufaersla(land, m_txtINotId->text(), kodi, QStringLiteral("F"), true))
-        .check(dl::atburdur(land, gNotandanr, adgerd, kodi, athugasemd(), true, m_malsnr.value_or(0)));
+        .check(bid.stodufaersla)
+        .check(bid.atburdur);
     if (!heild.passes())
         return;
     // The delivery takes the working data as they stand on the server: the windows
@@ -81,36 +136,23 @@
     if (!korvall::worklists::closeWorkingDataWindowsBeforeWork(this))
         return;
 
-    bool landupplysingar = false;
-    if (adgerd == dl::AFHENDA_TIL_SYSLUMANNS) {
+    if (syslumadur) {
         if (!dl::ForprofaLandeign(land, QStringLiteral("888"))) {
             m_Command1[2]->setEnabled(false);
             return;
         }
         korvall::openDoor(korvall::owners::doors().SaekjaESK, QStringLiteral("Eignaskiptayfirlýsingar"), kAfhendaDoorCaption,
                           land);
-    } else {
-        if (gZuzeraduraui != 0) {
-            const int haettVid = dl::doors().TekklistiSvar(land, 0);
-            if (haettVid != 0) {
-                if (gFaerslaOpin)
-                    AfturkallaTransaction();
-                return;
-            }
-        }
-        if (Notandarettindi.GJALDTAKA != 0 && !dl::KannaGjaldtoku(land)) {
-            SynaSkilabod(QStringLiteral("Ekki hægt að afhenda nema að taka afstöðu til gjaldtöku á landeign/mhl"), 0,
-                         QStringLiteral("Villa"));
-            return;
-        }
-        if (Notandarettindi.LANDUPPLYSINGAR != 0) {
-            landupplysingar = true;
-            bool afram = true;
-            landupplysingaskref(heild, kodi, afram);
-            // A refused step was told and rolled back; the window stays for another try.
-            if (heild.failed() || !afram)
-                return;
-        }
+    } else if (!hlidSkrarhaldara(land)) {
+        return;
+    }
+    const bool landupplysingar = !syslumadur && Notandarettindi.LANDUPPLYSINGAR != 0;
+    if (landupplysingar) {
+        bool afram = true;
+        landupplysingaskref(heild, kodi, afram);
+        // A refused step was told and rolled back; the window stays for another try.
+        if (heild.failed() || !afram)
+            return;
     }
 
     QApplication::processEvents();
@@ -125,15 +167,14 @@
             return;
         }
     }
-    // (A member recorded as a pending step handled them in its step.)
-    if (adgerd == dl::AFHENDA_TIL_SYSLUMANNS)
+    if (syslumadur) {
+        // (A member recorded as a pending step handled them in its step.)
         dl::AfgreidaOpnarTilkynningar(birtLandnr());
-    // The commissioner's delivery and the pending-action steps after it stand or go
-    // back together, for a parcel alone as for a group: a refused step leaves no
-    // delivery behind that the next press would send again.
-    if (adgerd == dl::AFHENDA_TIL_SYSLUMANNS && !heild.begin()) {
-        dl::synaOlokid(heild);
-        return;
+        // The commissioner's delivery and the pending-action steps after it stand or go
+        // back together, for a parcel alone as for a group: a refused step leaves no
+        // delivery behind that the next press would send again.
+        if (!hefjaHeild(heild))
+            return;
     }
 
     if (gFaerslaOpin)
@@ -202,9 +243,8 @@
     const QString heiti = stada == QLatin1String("W") && dl::erSyslumannsflokkur(hopflokkur) ? dl::kAdgerdSyslumadur
                                                                                              : dl::kAdgerdStadfesta;
     dl::adgerdarskref(heild, SKRA_BIDANDI_ADGERD, land, heiti);
-    heild.send(dl::LOKA_STODUFAERSLU, dl::stodufaersla(land, m_txtINotId->text(), hopflokkur, stada, true), 0);
-    heild.send(dl::SKRA_ATBURD,
-               dl::atburdur(land, gNotandanr, dl::AFHENDA_SKRARHALDARA, hopflokkur, athugasemd(), true, *mal), 0);
+    sendaBidfaerslur(heild, bidfaerslur(land, m_txtINotId->text(), dl::AFHENDA_SKRARHALDARA, hopflokkur, stada,
+                                        athugasemd(), *mal));
     if (!dl::ljukaHeild(heild))
         return;
     done(QDialog::Accepted);
@@ -231,11 +271,7 @@
         return Hopskref::Afram;
     if (saman != 0) {
         // The group is delivered together or not at all.
-        if (!medlimir.isEmpty() && !heild.begin()) {
-            dl::synaOlokid(heild);
-            return Hopskref::Mistokst;
-        }
-        return Hopskref::Afram;
+        return medlimir.isEmpty() || hefjaHeild(heild) ? Hopskref::Afram : Hopskref::Mistokst;
     }
     // The member's pending action is moved to the commissioner in one transaction: a
     // refusal leaves it waiting for its confirmation, as it was. Its log goes under the
@@ -244,15 +280,11 @@
     if (!mal)
         return Hopskref::Mistokst;
     dl::AfgreidaOpnarTilkynningar(birtLandnr());
-    if (!heild.begin()) {
-        dl::synaOlokid(heild);
+    if (!hefjaHeild(heild))
         return Hopskref::Mistokst;
-    }
-    dl::adgerdarskref(heild, LJUKA_BIDANDI_ADGERD, land, dl::kAdgerdStadfesta);
-    dl::adgerdarskref(heild, SKRA_BIDANDI_ADGERD, land, dl::kAdgerdSyslumadur);
-    heild.send(dl::LOKA_STODUFAERSLU, dl::stodufaersla(land, m_txtINotId->text(), kodi, QStringLiteral("F"), true), 0);
-    heild.send(dl::SKRA_ATBURD,
-               dl::atburdur(land, gNotandanr, dl::AFHENDA_TIL_SYSLUMANNS, kodi, athugasemd(), true, *mal), 0);
+    flytjaAdgerdTilSyslumanns(heild, land);
+    sendaBidfaerslur(heild, bidfaerslur(land, m_txtINotId->text(), dl::AFHENDA_TIL_SYSLUMANNS, kodi,
+                                        QStringLiteral("F"), athugasemd(), *mal));
     return dl::ljukaHeild(heild) ? Hopskref::Lokid : Hopskref::Mistokst;
 }
 
@@ -263,8 +295,7 @@
     const QString land = landnr();
     QString spurning;
     if (adgerd == dl::AFHENDA_TIL_SYSLUMANNS) {
-        dl::adgerdarskref(heild, LJUKA_BIDANDI_ADGERD, land, dl::kAdgerdStadfesta);
-        dl::adgerdarskref(heild, SKRA_BIDANDI_ADGERD, land, dl::kAdgerdSyslumadur);
+        flytjaAdgerdTilSyslumanns(heild, land);
         spurning = QStringLiteral("Prenta afhendingarlista fyrir sýslumann");
     } else {
         spurning = QStringLiteral("Prenta móttökulista");
